The import tests repeat the same checking steps by hand, and the copies have drifted apart. In the round trip of `ImportRoad`, a failing first import or PELTRANS run shows what the program printed. A failing `mlo`, direct `import -o` or `midi` run does not, and the direct import does not even say which file it was converting. The command-line table also spells out twice which files count as added. Please remove this repetition, so that a failing conversion always shows its command and output. What the tests check must stay the same.

`road()` runs five conversions and compares two pairs of files, and each of these is written out in full. Every conversion calls `tool` with `dir.path()` and expects exit code 0, so the only real difference between them is the executable and its arguments. What gets streamed into the failure message differs as well, but nothing about the steps calls for that.

The differences cost something when a step fails. The first import streams `stem` and `imported.err`, and the PELTRANS step streams `stem` and `pel.out`. The `mlo` and `midi` steps take `.exit_code` straight from the temporary result, so they can stream only `stem`, and whatever the program printed is lost. The direct import to `.direct.mlo` streams nothing at all. Because `road()` is called for many stems, that last failure leaves open which file was being converted.

The command-line table has a smaller repetition of the same sort. Before each row it lists the directory and removes every name not in `fixtures`. After the run it lists the directory again with the same condition and collects the names into `added`. Both loops answer one question, namely what is there beyond the fixtures. If they ever disagreed, a row could be judged by files that the cleaning had left behind.

I give the fixture a member, `convert`, that runs one executable in the test's directory, expects exit code 0 and describes the run on failure. The description is the executable's name, the argument list through `::testing::PrintToString`, and then both output streams. Printing both means the helper does not need to know which program reports where: the present code reads standard error for `ogt` and standard output for PELTRANS. The stem needs no parameter of its own, since every argument list in `road()` contains a file name built from it.

A second member, `expect_same_file`, compares two files of the directory by name and shows both names on a mismatch. With the names `txt`, `mlo` and `direct` held in locals, the body of `road()` reads as the sequence of steps it is. For the table, a free function `added_files` returns the set of names outside the fixtures. The cleaning loop removes exactly that set, and the check after the run compares the same function's result with `c.added`.

Take the stem `values-96` and suppose the `midi` step exits with 1. Today the message gives the two exit codes and the text `values-96`, and nothing the program said. With `convert` it shows `ogt { "midi", "-q", "-o", "values-96.back.mid", "values-96.mlo" }`, followed by whatever `ogt` wrote. If the direct import fails for the same stem, today's message has the source expression with the variable names `stem` and `mid` in it, but not their values. The new one names `values-96.direct.mlo` and `values-96.mid`.

For the table, suppose `fixtures` holds `song.mid` and the directory holds `song.mid` and `song.txt`. The present cleaning loop removes `song.txt`, and the present collecting loop would produce a set with `song.txt` alone. `added_files` returns that same set in both places, so the cleaning removes the same file and the comparison sees the same value. The function builds its set completely before the loop starts removing anything, so deleting files does not disturb the iteration.

I considered making `convert` stop the round trip at the first failure, since a failed import makes the later failures mostly noise. An ASSERT inside it would not do that, because a fatal failure leaves only the function it stands in, and `road()` would carry on regardless. Stopping properly would need a success value tested after each step, or a different return type for `road()`. That would change which checks run after a failure, so I keep the EXPECTs. The comment in `road()` that explains them has to be reworded, because the exit-code checks now sit in a function that returns void.

I also thought about keeping the five steps as data and looping over them. The byte comparisons belong between particular steps, though, and each has a comment that explains it where it stands. Plain calls in order keep those comments next to what they describe. Moving `convert` out to serve the table as well would not suit either, because the table expects specific exit codes and exact messages, while `convert` is only about success.

No new test is needed, because these are the tests. What has to hold is that every present check survives: five exit codes of 0, PELTRANS's output against the imported text, the direct score against the one made from the text, and the full set of added files for each row. The check that all parts end together still reads the same text file, now through `txt`. One side effect is that a failure is now reported at a line inside the helper, which is why the message has to carry the command or the file names itself.

@@ -188,34 +188,43 @@
     std::map<std::string, std::vector<PlayedNote>> played(const std::vector<std::string>& files) {
         return played_notes(dir.path(), files);
     }
+    // Runs one conversion in the test's directory, which must succeed. The failure message shows
+    // the command and both output streams, whichever of them the program reports on.
+    void convert(const char* name, const std::vector<std::string>& args) {
+        const RunResult r = tool(name, args, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << name << " " << ::testing::PrintToString(args) << "\n"
+                                  << r.out << r.err;
+    }
+    // Two files of the test's directory, given by name, hold the same bytes.
+    void expect_same_file(const std::string& got, const std::string& wanted) {
+        EXPECT_EQ(read_file(dir / got), read_file(dir / wanted)) << got << " and " << wanted;
+    }
     // import, mlo, PELTRANS and midi, each checked; the name of the MIDI file played back.
     std::string road(const std::string& stem) {
         // The steps depend on default names: importing "values-96.mid" writes "values-96.txt", and
         // ogt mlo turns that into "values-96.mlo", the name PELTRANS and ogt midi are then given.
-        // The checks are EXPECTs because the function returns a value, so after a failed step the
-        // later ones still run and add failures of their own.
+        // The checks are EXPECTs: this function returns a value, and a fatal failure in convert()
+        // would only leave convert(). So after a failed step the later ones still run and add
+        // failures of their own.
         const std::string mid = stem + ".mid";
-        const RunResult imported = tool("ogt", {"import", "-q", mid}, dir.path());
-        EXPECT_EQ(imported.exit_code, 0) << stem << imported.err;
-        EXPECT_EQ(tool("ogt", {"mlo", "-q", stem + ".txt"}, dir.path()).exit_code, 0) << stem;
-        const RunResult pel = tool("PELTRANS", {stem + ".mlo", stem + ".pel"}, dir.path());
-        EXPECT_EQ(pel.exit_code, 0) << stem << pel.out;
+        const std::string txt = stem + ".txt";
+        const std::string mlo = stem + ".mlo";
+        convert("ogt", {"import", "-q", mid});
+        convert("ogt", {"mlo", "-q", txt});
+        convert("PELTRANS", {mlo, stem + ".pel"});
         // PELTRANS's conversion of the score must equal the imported text byte for byte, so a
         // difference in blanks or line ends fails as well as a wrong note.
-        EXPECT_EQ(read_file(dir / (stem + ".pel")), read_file(dir / (stem + ".txt"))) << stem;
+        expect_same_file(stem + ".pel", txt);
         // The MLO score written directly is the one ogt mlo makes of the text.
-        EXPECT_EQ(
-            tool("ogt", {"import", "-q", "-o", stem + ".direct.mlo", mid}, dir.path()).exit_code,
-            0);
-        EXPECT_EQ(read_file(dir / (stem + ".direct.mlo")), read_file(dir / (stem + ".mlo")))
-            << stem;
+        const std::string direct = stem + ".direct.mlo";
+        convert("ogt", {"import", "-q", "-o", direct, mid});
+        expect_same_file(direct, mlo);
         // The result gets a name of its own beside `stem`.mid, which has to stay as mido wrote it
         // because it is the reference for the comparison.
         const std::string back = stem + ".back.mid";
-        EXPECT_EQ(tool("ogt", {"midi", "-q", "-o", back, stem + ".mlo"}, dir.path()).exit_code, 0)
-            << stem;
+        convert("ogt", {"midi", "-q", "-o", back, mlo});
         // No part ends a tick before or after another.
-        const std::vector<std::int64_t> ends = part_ends(read_file(dir / (stem + ".txt")));
+        const std::vector<std::int64_t> ends = part_ends(read_file(dir / txt));
         EXPECT_FALSE(ends.empty()) << stem;
         // A set keeps equal ticks once, so one element means that all written parts end together.
         // The file two-tracks tests this: its note tracks end after 8 and 14 quarter notes, so the
@@ -322,6 +331,17 @@
     // means that the command must leave no output, not even a partial one.
     std::set<std::string> added;
 };
+
+// The names in `dir` that are not among `fixtures`.
+std::set<std::string> added_files(const fs::path& dir, const std::set<std::string>& fixtures) {
+    std::set<std::string> added;
+    for (const std::string& f : list_dir(dir)) {
+        if (fixtures.count(f) == 0) {
+            added.insert(f);
+        }
+    }
+    return added;
+}
 
 // The rows run in order in one directory that is cleaned before each. The messages are compared
 // letter for letter, so the locale is set to C first, replacing any value already in the
@@ -426,10 +446,8 @@
     // Output of the row before is removed first. Without this the second row that writes c.txt
     // would be refused because the file already exists, and old files would count as added.
     for (const Case& c : cases) {
-        for (const std::string& f : list_dir(dir.path())) {
-            if (fixtures.count(f) == 0) {
-                fs::remove(dir / f);
-            }
+        for (const std::string& f : added_files(dir.path(), fixtures)) {
+            fs::remove(dir / f);
         }
         const RunResult r = tool("ogt", c.args, dir.path());
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.err;
@@ -441,13 +459,7 @@
         } else {
             EXPECT_EQ(r.err, c.err) << c.name;
         }
-        std::set<std::string> added;
-        for (const std::string& f : list_dir(dir.path())) {
-            if (fixtures.count(f) == 0) {
-                added.insert(f);
-            }
-        }
-        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_EQ(added_files(dir.path(), fixtures), c.added) << c.name;
         // The text itself is checked while the file still exists, since the next row removes it.
         // The row is found by its name, so both strings must change together; std::string makes
         // this a comparison of contents, not of pointers.
